The cipher fuzz target only decrypts cipher text that it has just encrypted, always from offset 0, and only with `qm_aes_decrypt_file`. `qm_aes_decrypt_file_checked`, which exists to refuse damaged firmware packages, is not fuzzed here at all.

Please cover it: both decryptions should restore the plaintext, from the start of a file and behind leading bytes whose number the input's first byte decides. The checked one should refuse a cipher text cut by one byte. The data of even inputs should also be tried directly as cipher text, accepted only if whole blocks with plausible padding. Existing inputs must keep the checks they get today.

Today `round_trip` encrypts `/plain` into `/cipher`, checks that the cipher text is whole padded blocks, and decrypts it once with `qm_aes_decrypt_file` at offset 0. That leaves two parts of the `platform/file_cipher.h` interface without any fuzzing in this target. One is the `offset` parameter, which is the literal 0 in that call. The other is `qm_aes_decrypt_file_checked`, whose header comment promises -1 for input that is not whole 16-byte blocks or does not end in a valid padding.

The second gap matters more, because the whole point of the checked function is what it refuses. A round trip alone feeds it only good cipher text, so a version that accepts everything would pass. I therefore want three things: success on good cipher text, refusal of cipher text that is certainly damaged, and a sanity condition on arbitrary bytes that it happens to accept.

For the offset I take `data[0] / 2`, which gives 0 to 127. The lowest bit of the first byte already decides between plaintext and key file, and the remaining seven bits are unused. An existing input therefore keeps its kind, and its `rest` is unchanged. Taking the offset from `rest` instead would shift the plaintext of every saved input, and a third kind chosen by a modulus of 3 would turn some present round trips into something else. The range covers offsets that are not multiples of 16, which is where block arithmetic and byte arithmetic can diverge.

The success case goes into a helper, `check_decrypts`, which runs both decryptions on a given file and offset and compares each result with the expected plaintext. It removes `/back` before each call. Without that, the second comparison could read what the first call wrote, and a function that returns 0 without writing would look correct. `round_trip` calls the helper on `/cipher` at offset 0, so the present check stays for every round trip, and then on `/package`, which holds `offset` filler bytes followed by the same cipher text.

For the refusal I drop the last byte of the package rather than flipping a bit. A flipped bit can still decrypt to something with valid padding by chance, so demanding -1 there would be a false alarm waiting to happen. A missing byte always leaves a length from the offset that is not a multiple of 16, and the header comment says that this gives -1.

Take an input whose first byte is 2 and whose rest is `abc`. Under the present code the 3 bytes become 16 bytes of cipher text, one decryption at offset 0 returns `abc`, and the run ends. With the new code the offset is 1, the package is 17 bytes long, and both functions must return `abc` from byte 1. The cut package is then 16 bytes long in total but only 15 from the offset, so an implementation that tested the file size instead of the remaining size would be caught by exactly this input.

The arbitrary case, `foreign_cipher`, writes `rest` behind the same filler and calls the checked function. A refusal ends the case, since most random bytes deserve one. An acceptance means that the input was not empty, that its length is a multiple of 16, and that the output is 1 to 16 bytes shorter. In that case `qm_aes_decrypt_file` must give the same plaintext, because its comment says that it removes a valid padding too. For the `abc` input, 3 bytes from offset 1 must be refused. With first byte 0 and 16 further bytes, acceptance is possible and the plaintext must then be 0 to 15 bytes long.

I considered a stronger condition, namely that encrypting the accepted plaintext again reproduces the input. It holds only if every padding byte is verified, and the header speaks of a valid padding without spelling that out, so I leave it out. I also require nothing of `qm_aes_decrypt_file` on refused input, because its comment does not say what becomes of a partial last block. An offset beyond the end of the file is not produced for the same reason: the filler always has the full offset length.

The key file branch passes the same offset to `round_trip`, so keys read by `log_export_key_read` get the wider check as well. It does not run the arbitrary case, since its `rest` is text that has just been parsed as a key file and is an unlikely cipher text. The price is several more small file operations per input, and therefore fewer runs per second, which I accept for the added reach. The useful seeds to keep are an empty rest, a rest of exactly 16 bytes, and first bytes giving offsets 0, 1 and 16. The comment at the top of the file has to describe the new invariants too.

@@ -5,6 +5,12 @@
 //         text is whole blocks, longer than x;
 //   odd:  a key file; invariant: a key file taken as valid gives 64 and 32
 //         hexadecimal digits, and those encrypt and decrypt.
+// Half the first byte's value is the offset: the number of bytes put before
+// a cipher text. Both decryptions must skip them, and the checked one must
+// refuse the cipher text when its last byte is cut off.
+// The rest of an even input is also decrypted as if it were a cipher text;
+// invariant: the checked decryption takes only whole blocks, removes 1 to 16
+// bytes of padding, and the unchecked one then gives the same plaintext.
 #include "fuzz/fuzz_root.h"
 #include "platform/device_path.h"
 #include "platform/file_cipher.h"
@@ -51,14 +57,52 @@
     return true;
 }
 
-void round_trip(const std::string& plain, const std::string& key, const std::string& iv)
+// Decrypts with both functions, each into a file that is not there before, so
+// that the output of an earlier call cannot pass for the result.
+void check_decrypts(const std::string& input, const std::string& key, const std::string& iv, size_t offset,
+                    const std::string& plain)
+{
+    device_remove("/back");
+    FUZZ_CHECK(qm_aes_decrypt_file(input.c_str(), "/back", key.c_str(), iv.c_str(), offset) == 0,
+               "decryption failed");
+    FUZZ_CHECK(read_device_file("/back") == plain, "decrypt(encrypt(x)) differs from x");
+    device_remove("/back");
+    FUZZ_CHECK(qm_aes_decrypt_file_checked(input.c_str(), "/back", key.c_str(), iv.c_str(), offset) == 0,
+               "checked decryption refused a whole cipher text");
+    FUZZ_CHECK(read_device_file("/back") == plain, "checked decrypt(encrypt(x)) differs from x");
+}
+
+// Bytes that no encryption made, as a cipher text behind the offset.
+void foreign_cipher(const std::string& cipher, const std::string& key, const std::string& iv, size_t offset)
+{
+    write_device_file("/foreign", std::string(offset, 'h') + cipher);
+    device_remove("/checked");
+    if (qm_aes_decrypt_file_checked("/foreign", "/checked", key.c_str(), iv.c_str(), offset) != 0)
+        return;
+    FUZZ_CHECK(!cipher.empty() && cipher.size() % 16 == 0, "checked decryption took a partial block");
+    std::string plain = read_device_file("/checked");
+    FUZZ_CHECK(plain.size() < cipher.size() && cipher.size() - plain.size() <= 16,
+               "checked decryption did not remove 1 to 16 bytes of padding");
+    device_remove("/back");
+    FUZZ_CHECK(qm_aes_decrypt_file("/foreign", "/back", key.c_str(), iv.c_str(), offset) == 0,
+               "decryption failed where the checked one did not");
+    FUZZ_CHECK(read_device_file("/back") == plain, "the two decryptions differ");
+}
+
+void round_trip(const std::string& plain, const std::string& key, const std::string& iv, size_t offset)
 {
     write_device_file("/plain", plain);
     FUZZ_CHECK(qm_aes_encrypt_file("/plain", "/cipher", key.c_str(), iv.c_str()) == 0, "encryption failed");
     std::string cipher = read_device_file("/cipher");
     FUZZ_CHECK(cipher.size() % 16 == 0 && cipher.size() > plain.size(), "cipher text is not whole padded blocks");
-    FUZZ_CHECK(qm_aes_decrypt_file("/cipher", "/back", key.c_str(), iv.c_str(), 0) == 0, "decryption failed");
-    FUZZ_CHECK(read_device_file("/back") == plain, "decrypt(encrypt(x)) differs from x");
+    check_decrypts("/cipher", key, iv, 0, plain);
+
+    std::string package = std::string(offset, 'h') + cipher;
+    write_device_file("/package", package);
+    check_decrypts("/package", key, iv, offset, plain);
+    write_device_file("/package", package.substr(0, package.size() - 1));
+    FUZZ_CHECK(qm_aes_decrypt_file_checked("/package", "/back", key.c_str(), iv.c_str(), offset) == -1,
+               "checked decryption took a cut cipher text");
 }
 
 } // namespace
@@ -69,8 +113,12 @@
     if (size == 0)
         return 0;
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    size_t offset = data[0] / 2;
     if (data[0] % 2 == 0) {
-        round_trip(rest, hex_of(rest, 64), hex_of(rest.size() > 32 ? rest.substr(32) : "", 32));
+        std::string key = hex_of(rest, 64);
+        std::string iv = hex_of(rest.size() > 32 ? rest.substr(32) : "", 32);
+        round_trip(rest, key, iv, offset);
+        foreign_cipher(rest, key, iv, offset);
         return 0;
     }
     device_make_dirs("/user");
@@ -79,7 +127,7 @@
     if (log_export_key_read(&key, &iv)) {
         FUZZ_CHECK(key.size() == 64 && iv.size() == 32 && all_hex(key) && all_hex(iv),
                    "a key file was taken with a key or IV that is not hexadecimal of the right length");
-        round_trip(rest, key, iv);
+        round_trip(rest, key, iv, offset);
     }
     return 0;
 }
